The pack and unpack command tests look only at the files they name. A run that leaves a stray file beside the output, such as an unfinished temporary one, passes unnoticed. When the output is a link to the input, nothing shows whether the link itself survived. The refusal cases also share one directory, so one bad run can spoil a later case. The tests should hold the whole folder to what is expected after each run. They should also show that a failed unpack, or the refused pack of an empty table, leaves an existing output file untouched.

These tests claim more than they check. The failing unpack case and the empty-table case each end by asking whether one path exists, `out.bin` or `out.pak`. That answers whether the requested output appeared. It does not answer whether the run wrote nothing, which is what a failed conversion should guarantee.

The difference matters because of how the program writes files. `WriteFileAtomically` puts the bytes of a new file into a temporary file with a name like `.quindle-XXXXXX` in the destination's folder, and then renames it over the destination. A fault in that area would most likely leave a file under the temporary name, and no check in these tests ever looks for one.

Take the four-byte package `10 00 00 00`. Suppose the command exits with 1, prints the right reason and leaves `.quindle-abc123` behind. Today `exists(dir / "out.bin")` is false, so the case passes. If I compare the whole folder instead, the expected content is the single entry `in.pak` and the actual content has two entries, so the case fails and the message names the stray file.

The successful runs have the same gap. The round trip reads `cutseq.pak`, `back.bin` and `cutseq.bin` by name, and the unpack table reads `in.pak` and the written output. An extra file in the folder would go unseen there too. Moreover, `cutseq.bin` is compared only after the unpack run, so a pack run that changed its own input would be noticed one command late.

The refusal test has a sharper hole. Its last check reads `c.input` and compares it with `c.content`. When input and output are the same path, that is enough. In the link case the output is `link.pak` and the input is `cutseq.pak`. If a run replaced the link with a regular file, `cutseq.pak` would still hold the package and the content check would be satisfied. The exit code and the message are checked separately, but the check on files says nothing about the output in the one case where the output has a name of its own.

That test also runs its cases in one shared directory, and its own comment admits that a run that did write could spoil the input of a later case. If the first unpack overwrote `cutseq.pak` with the table, the link case would start from a damaged input and fail its content check whatever it did itself. Both cases label their failures with `c.arguments[0]`, which is `unpack` for each, so the report would not tell them apart.

The remedy I choose is one helper, `FilesOf`, that turns a temporary folder into a map from entry name to bytes. Comparing two such maps covers stray entries, missing entries and changed content at once. A `std::map` gives a stable order whatever order the directory iterator uses, and GoogleTest already knows how to print it.

`EntriesIn` from the file helpers would be a smaller step, since it counts a folder's entries. A count catches a leftover file, but it cannot say which one it is, and it does not notice a link being replaced by a file, because the number stays the same. Checking explicitly for names that begin with `.quindle-` would tie the tests to a detail of the writer and miss every other kind of leftover.

Links need some care in the helper. Reading `link.pak` through the link would give the package's bytes, and a regular file holding the same bytes would look identical. So I test `is_symlink` first and use the key `link.pak -> cutseq.pak` with no bytes, which keeps the link and its target visible in a failure. An entry that is neither a link nor a regular file gets a key that says so, and the helper does not try to read it.

For the refusal test I give every case its own `TempDir` and reduce a case to a command, an input name and an output name. Each folder gets both files and, outside Windows, the link. The test records the folder before the run and compares it afterwards. The old content check is contained in that comparison, because the recorded map holds the input's bytes. If the link were replaced, the key `link.pak -> cutseq.pak` would be gone and a plain `link.pak` would stand in its place, so the comparison would fail.

The failing runs leave one more question open: what happens to an output file that is already there. A user who unpacks over an earlier `out.bin` should not lose it because the new package is bad. After the existing checks I therefore put some older content at the output path, run the same command again and expect the same exit code, the same error text and an unchanged folder. The empty-table pack gets the same treatment with `out.pak`.

I expect the program to pass this as it stands. `UnpackPak` and `PackTable` return their failure instead of any bytes, so there is nothing to hand to the writer. That the command calls the writer only after a successful conversion is probably so, and running the tests will confirm it. Comparing the error text with that of the first run makes sure the second run fails for the same reason and not because an output exists.

No existing expectation gets weaker. The comparisons by file name that go away are replaced by map comparisons holding the same bytes under the same names, and the unpack table still compares the written bytes with the core's buffer and with the named expected bytes. In the round trip I compare the folder after the pack and again after the unpack, so a changed input is reported against the command that changed it.

What the tests should pin down is therefore the whole folder: input and output after a successful run, and exactly the starting content after a failed or refused one. The opening comment describes the failing runs only as leaving no output, so it needs to state this wider promise. The only new include is `<map>`, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * their results against what the test computes in its own process. Expected packages come from
  * PackageOf, and expected buffers and error texts from UnpackPak, so the tool has to agree with
  * them byte for byte. The tests go from a round trip through packages with a wrong size or stream
- * to runs that have to fail without leaving an output.
+ * to runs that have to fail and leave their folder as it was. The whole folder is compared after a
+ * run, not just the output, so that a stray file shows as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
 using testing::WriteFileBytes;
 
 Bytes SampleTableBytes() { return testing::SampleTable(44, 3).bytes(); }
+
+// The entries of a folder by name, a regular file with its bytes. A symbolic link is named together
+// with its target ("link.pak -> cutseq.pak") and has no bytes, so that a file that took the link's
+// place differs from it even where both read the same.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles FilesOf(const TempDir& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      files.emplace(name + " -> " + std::filesystem::read_symlink(entry.path()).string(), Bytes{});
+    } else if (entry.is_regular_file()) {
+      files.emplace(name, ReadBytes(entry.path()));
+    } else {
+      files.emplace(name + " (not a regular file)", Bytes{});
+    }
+  }
+  return files;
+}
 
 TEST(PackCommand, WritesTheCoresPackageAtTheGivenLevelAndUnpacksToTheSameBytes) {
   const Bytes table = SampleTableBytes();
@@ -50,13 +72,15 @@
     // The two streams are joined so that one check shows that a successful run prints nothing on
     // either.
     EXPECT_EQ(pack.out + pack.err, "");
-    EXPECT_EQ(ReadBytes(dir / "cutseq.pak"), testing::PackageOf(table, each.level));
+    const Bytes package = testing::PackageOf(table, each.level);
+    EXPECT_EQ(FilesOf(dir), (FolderFiles{{"cutseq.bin", table}, {"cutseq.pak", package}}));
 
     const CutseqRun unpack =
         RunCutseq({"unpack", (dir / "cutseq.pak").string(), "-o", (dir / "back.bin").string()});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
-    EXPECT_EQ(ReadBytes(dir / "back.bin"), table);
-    EXPECT_EQ(ReadBytes(dir / "cutseq.bin"), table);
+    EXPECT_EQ(FilesOf(dir), (FolderFiles{{"back.bin", table},
+                                         {"cutseq.bin", table},
+                                         {"cutseq.pak", package}}));
   }
 }
 
@@ -105,7 +129,7 @@
     if (!each.expected.empty()) {
       EXPECT_EQ(written, each.expected);
     }
-    EXPECT_EQ(ReadBytes(dir / "in.pak"), each.package);
+    EXPECT_EQ(FilesOf(dir), (FolderFiles{{"in.pak", each.package}, {"out.bin", written}}));
   }
 }
 
@@ -133,7 +157,16 @@
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(run.err, "cutseq: " + DescribePakFailure(unpacked.error()) + "\n");
     EXPECT_THAT(run.err, ::testing::HasSubstr((dir / "in.pak").string()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+    EXPECT_EQ(FilesOf(dir), (FolderFiles{{"in.pak", each.package}}));
+
+    // An output that is there already keeps its content when the run fails.
+    WriteFileBytes(dir / "out.bin", "an older table");
+    const FolderFiles before = FilesOf(dir);
+    const CutseqRun again =
+        RunCutseq({"unpack", (dir / "in.pak").string(), "-o", (dir / "out.bin").string()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(FilesOf(dir), before);
   }
 }
 
@@ -144,43 +177,52 @@
       RunCutseq({"pack", (dir / "empty.bin").string(), "-o", (dir / "out.pak").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.err, StartsWith("cutseq: cannot pack " + (dir / "empty.bin").string()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.pak"));
-}
-
-// An output that is the input itself, under its own name or another, is refused and left alone.
+  EXPECT_EQ(FilesOf(dir), (FolderFiles{{"empty.bin", Bytes{}}}));
+
+  // A package that is there already is not lost to the refused table.
+  WriteFileBytes(dir / "out.pak", "an older package");
+  const FolderFiles before = FilesOf(dir);
+  const CutseqRun again =
+      RunCutseq({"pack", (dir / "empty.bin").string(), "-o", (dir / "out.pak").string()});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(FilesOf(dir), before);
+}
+
+// An output that is the input itself, under its own name or another, is refused, and the folder
+// stays as it was, a link included.
 TEST(ConversionCommands, RefuseToWriteOverTheirInput) {
-  TempDir dir;
-  const Bytes package = testing::PackageOf(SampleTableBytes(), 9);
-  WriteFileBytes(dir / "cutseq.pak", package);
-  WriteFileBytes(dir / "cutseq.bin", SampleTableBytes());
-  struct Case {
-    std::vector<std::string> arguments;
-    std::filesystem::path input;
-    Bytes content;
+  const Bytes table = SampleTableBytes();
+  const Bytes package = testing::PackageOf(table, 9);
+  const struct {
+    const char* command;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"unpack", "cutseq.pak", "cutseq.pak"},
+      {"pack", "cutseq.bin", "cutseq.bin"},
+#ifndef _WIN32  // symbolic links need privileges there
+      {"unpack", "cutseq.pak", "link.pak"},
+#endif
   };
-  std::vector<Case> cases = {
-      {{"unpack", (dir / "cutseq.pak").string(), "-o", (dir / "cutseq.pak").string()},
-       dir / "cutseq.pak",
-       package},
-      {{"pack", (dir / "cutseq.bin").string(), "-o", (dir / "cutseq.bin").string()},
-       dir / "cutseq.bin",
-       SampleTableBytes()},
-  };
-#ifndef _WIN32  // symbolic links need privileges there
-  // The link's target is relative and resolves against the folder that holds the link, so it names
-  // the package beside it whatever the working directory is.
-  std::filesystem::create_symlink("cutseq.pak", dir / "link.pak");
-  cases.push_back({{"unpack", (dir / "cutseq.pak").string(), "-o", (dir / "link.pak").string()},
-                   dir / "cutseq.pak",
-                   package});
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.command) + " to " + each.output);
+    // Each case has a directory of its own, so that a run that did write cannot spoil the input of
+    // a later case.
+    TempDir dir;
+    WriteFileBytes(dir / "cutseq.pak", package);
+    WriteFileBytes(dir / "cutseq.bin", table);
+#ifndef _WIN32
+    // The link's target is relative and resolves against the folder that holds the link, so it
+    // names the package beside it whatever the working directory is.
+    std::filesystem::create_symlink("cutseq.pak", dir / "link.pak");
 #endif
-  // The cases share one directory, so a run that did write could also spoil the input of a later
-  // case.
-  for (const auto& c : cases) {
-    const CutseqRun run = RunCutseq(c.arguments);
-    EXPECT_EQ(run.exitCode, 1) << c.arguments[0];
-    EXPECT_THAT(run.err, ::testing::HasSubstr("it is the input being read")) << run.err;
-    EXPECT_EQ(ReadBytes(c.input), c.content) << c.arguments[0];
+    const FolderFiles before = FilesOf(dir);
+    const CutseqRun run = RunCutseq(
+        {each.command, (dir / each.input).string(), "-o", (dir / each.output).string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, ::testing::HasSubstr("it is the input being read"));
+    EXPECT_EQ(FilesOf(dir), before);
   }
 }
 
